A custom fragment shader given to ScreenAlignedQuad receives only the texture coordinates and the sampler, so it cannot step to a neighbouring texel or tell where the used part of the image ends. When ScreenAlignedQuad's own draw method runs, a shader that declares the vec2 uniforms `u_imageTexelSize` and `u_imageMaxCoords` should receive those values. Shaders that declare neither must draw as before.

The draw method sets an array on `a_imageTextureCoordinates`, puts the image's name on the `u_image` sampler and then calls `drawStrip`. That is everything the program learns about the image. It is enough for a plain copy, but a shader that blurs, sharpens or finds edges has to know how far apart two texels are. The shading language of OpenGL ES 2 has no `textureSize`, so the shader cannot work that out for itself. It also cannot tell where the used part of the texture stops, because `maxS` and `maxT` stay on the C++ side.

Callers already build quads with their own fragment shaders, such as `InvertAlpha.fsh`, so this is a supported way to use the class. A caller could look the uniforms up through `program()` and set them before each draw, but then every such caller repeats the same arithmetic and has to redo it whenever the image changes. The quad holds the image at the moment of drawing, so it is the right place to supply both values. I follow the convention of the two lookups already there: ask for the uniform by name and skip the step when it comes back empty. A shader opts in simply by declaring the name, and no new method is needed.

`u_imageTexelSize` is one over `pixelsWide()` and one over `pixelsHigh()`, the allocated size, because coordinates from 0 to 1 span the allocation and not the content. `u_imageMaxCoords` is `maxS()` and `maxT()` unchanged. Take a 1024 by 512 texture with `maxS` 0.5 and `maxT` 1. Today a shader drawing it gets coordinates and a sampler, and a declared `u_imageTexelSize` is left without a value by this method. With the new code it gets (0.0009765625, 0.001953125) and (0.5, 1). For a fully used 100 by 50 texture the values are about (0.01, 0.02) and (1, 1).

I send the plain far edges and not a position inset by half a texel. A shader that needs the inset for linear filtering can subtract half of `u_imageTexelSize`, while one that wants the true edge could not easily undo an inset chosen here. A side of zero pixels would make the division infinite, so the texel size is 0 for such a side. The values are set on each draw, so changing the image between draws cannot leave old ones behind. `ShaderUniform` only sends a value that differs from the last one sent, so repeated draws of one image cost little.

Both uniforms have to be vec2, since `setVector2` is refused and logged for another type. I still have to check that no existing shader uses either name for something else. A subclass that overrides the draw method gets the values only if it calls this one. A test should draw with a shader that writes both uniforms out as colours, using a partly used texture, and then draw with the standard shader to confirm that its pixels are unchanged.

@@ -3,7 +3,8 @@
  * fragment shader. The factories create the quad and its program, and the shared instance is asked
  * of the current context under a fixed key, with init as the way to build it. Each draw variant
  * works out a texture-coordinate rectangle and ends in drawInRect_viewTransform_coordsRect_zDepth.
- * That method binds the coordinates and the image sampler, then drawStrip sets the positions and
+ * That method binds the coordinates and the image sampler, and gives the image's texel size and
+ * largest coordinates to a program that declares them; then drawStrip sets the positions and
  * the matrix, enables the program and draws four vertices. An image has to be set before drawing,
  * since without one nothing is drawn.
  */
@@ -19,6 +20,31 @@
 #include "ViewTransform.h"
 
 using namespace platform;
+
+namespace {
+
+// The length of one texel in texture coordinates along a side of the given pixel count; 0 for a
+// side without pixels.
+float texelExtent(uint64_t pixels)
+{
+    return pixels ? float(1.0 / double(pixels)) : 0.0f;
+}
+
+// What a fragment shader cannot ask the sampler for itself, since the shading language of ES 2 has
+// no textureSize. Both are vec2 uniforms, and a program declares only those it needs:
+//   u_imageTexelSize  the step from one texel to the next, in s and in t;
+//   u_imageMaxCoords  the far edges of the image's used part (maxS, maxT).
+void setImageSizeUniforms(const ShaderProgramPipeline& program, const OpenGLTexture& image)
+{
+    // Coordinates from 0 to 1 span the whole allocation, so the texel size comes from the
+    // allocated size and not from the content's.
+    if (auto texelSize = program.uniformForName("u_imageTexelSize"))
+        texelSize->setVector2(texelExtent(image.pixelsWide()), texelExtent(image.pixelsHigh()));
+    if (auto maxCoords = program.uniformForName("u_imageMaxCoords"))
+        maxCoords->setVector2(image.maxS(), image.maxT());
+}
+
+} // namespace
 
 std::shared_ptr<ScreenAlignedQuad> ScreenAlignedQuad::sharedScreenAlignedQuad()
 {
@@ -74,6 +100,7 @@
         coords->setArray(VertexArray::initWithRect(coordsRect));
     if (auto sampler = m_program->uniformForName("u_image"))
         sampler->setTextureName(m_image->name());
+    setImageSizeUniforms(*m_program, *m_image);
     drawStrip(rect, transform, z);
     gl_pop_group_marker();
 }
